Whoever sends a route, audio or lock command over MQTT cannot learn what became of it: refusals and switcher failures end up in the hub's log, and a recall result cannot be matched to its request. Let a sender put a command in a JSON object with an `id` (string or integer) and a `value`. Route, audio and lock commands sent this way are answered, unretained, on `<base>/<device id>/command/result` with the outcome and any reason; recall results carry the id. Answers are dropped while the broker is disconnected. Payloads in any other form must behave as they do now.

The three set handlers, `setInput`, `setAudio` and `setLocked`, report every problem through `log` and nowhere else. An unknown input, a locked output, a link that is down, an ERROR reply and a reply that differs from what was asked all become warnings in the hub's log. The program that sent the command over MQTT probably has no access to that log.

Recalls are better off, because `recall` and `publishRecallError` publish on `topics_.presetResult()`. The result names only the preset, though. If two panels recall the same preset at about the same time, neither can tell which result belongs to its own request.

The obvious remedy is to publish a result for every command. I decide against it, because existing subscribers and any check on what a refused command publishes would then see messages they never asked for. Making the answer something the sender requests keeps plain payloads such as `5`, `mute` or `true` exactly as they are.

The request is a JSON object with an `id`. `requestOf` parses the payload with exceptions turned off, so ordinary text that is not JSON simply yields no object and is used unchanged. The number `5` is valid JSON but no object, so it is also used unchanged. An object whose `id` is missing, or is neither a string nor an integer, is treated as plain text too, which means it gets the same treatment as today.

Once a usable `id` is there, I want the sender to hear back even when `value` is wrong. A string `value` is taken as it stands, and any other JSON value is written out as text, so `5` becomes the text "5" and `true` becomes "true". A missing `value` becomes an empty text. The handlers' existing checks then judge that text, so there is no second set of validation rules to maintain.

The private handlers take an output and a payload, and their declarations live in the header. I do not want to change those for this, so each handler reads the request from the payload itself. `publishRecallError` already receives the payload under the name `preset`, so it can find the id again in the same way. That costs a second small parse on a failed recall, which does not matter.

The answering goes into a small file-local class, `CommandAnswer`, which holds the id, the command's name and the output. It does nothing when the id is null, so the handlers can call it unconditionally beside their log lines. It can be copied, which matters because the switchboard callbacks store it inside a `std::function` and run after the handler has returned.

For the outcome I reuse `RecallOutcome` and `recallOutcomeName` rather than invent new words. A confirmed command is "applied", a route of a locked output is "skipped" with the reason "locked", and everything else is "failed" with the text of the problem. Somebody who already reads recall results therefore meets the same vocabulary.

The recall callback calls `update` before it publishes its result, so that a reader finds the output topics already current. The new answers follow the same order and are likewise not sent while the bridge is disconnected. I do not queue them for the next connection, since a late answer to a short-lived request is of little use. Like the recall callback, the route and audio callbacks now depend on the bridge outliving commands still waiting on the board.

Take the payload `{"id": "panel-7", "value": "Lectern PC"}` sent to the input topic of output 3. At present the whole object goes to `resolveInput`, which probably finds no input of that name, so the result is one warning beginning "ignored a route of output 3 to". With the new code, `resolveInput` receives "Lectern PC". If that name exists and the switcher confirms the route, the answer is `{"command":"input","output":3,"result":"applied","id":"panel-7"}`. If output 3 is locked, the answer has the result "skipped" and the reason "locked" instead.

The lock handler has a case that is easy to miss. Today a refused change and a change that leaves the lock as it was share one silent return. For the payload `{"id": 7, "value": true}` on an output that is already locked, the present code compares the folded object with "true" and ignores it with a warning. The new code reads "true", finds nothing to change and answers "applied" with the id 7, because the wanted state holds. A refused change has to be separated from that case and answered as "failed" with its own message.

A failed save also needs an answer, since the lock is then not taken. The answer must come before the early return, and it carries the text that `saveSite` gave. On the successful path the answer follows the existing `update` call. The second `update` inside `CommandAnswer` normally finds nothing new to publish.

Two limits remain on purpose. A command that is discarded before it reaches a handler gets no answer, because its payload is never read as a request. Also, an input or preset whose actual name is a JSON object with an `id` could no longer be addressed by that bare text. I accept that, because such a name is hardly one a person would give, and it can still be sent as the `value` of a request.

Tests should pin down that a plain payload publishes nothing on the new topic, whether it succeeds or fails. They should send requests with a string id and an integer id, and cover a confirmed route, an ERROR reply, a locked output, a bad audio word, an unchanged lock and a failed save. For recalls they should check that the id appears in both the report and the error form, and that both stay without an `id` field when none was sent. A last case should disconnect the bridge before the switcher replies and expect no answer.

@@ -4,8 +4,9 @@
  * the site or the MAC changed, then publishes the state, link and per-output topics, skipping any
  * retained topic whose payload is unchanged. message drops unknown, retained, malformed or
  * oversized commands before command dispatches them. Routing and audio go to the switchboard with
- * callbacks that only log; a lock is saved to the site file before it is taken, and a recall's
- * outcome is published as a result.
+ * callbacks that log what went wrong; a lock is saved to the site file before it is taken, and a
+ * recall's outcome is published as a result. A command sent as a JSON object with an id is
+ * answered: a recall's result carries the id, any other command gets a result of its own.
  */
 #include "mqtt_bridge.h"
 
@@ -58,6 +59,91 @@
     state["network"].erase("confirmed_at");
     return state;
 }
+
+constexpr std::string_view kLinkDown = "the link to the switcher is down";
+
+// What a command's payload asks for. Most payloads are plain text and are the
+// value themselves. A JSON object with an id asks for an answer as well:
+//   {"id": "panel-7", "value": "Lectern PC"}
+struct CommandRequest {
+    std::string value;
+    Json id; // a string or an integer, as it was sent; null: no answer is asked for
+};
+
+CommandRequest requestOf(std::string_view payload) {
+    CommandRequest request;
+    request.value = std::string(payload);
+    // Parsing without exceptions: plain text gives a discarded value, which is no object.
+    const Json document = Json::parse(payload.begin(), payload.end(), nullptr, false);
+    if (!document.is_object()) {
+        return request;
+    }
+    const auto id = document.find("id");
+    if (id == document.end() || !(id->is_string() || id->is_number_integer())) {
+        return request;
+    }
+    request.id = *id;
+    // From here on the sender gets an answer, so a missing or odd value is left to the checks of
+    // the command itself. 5 and true are taken like "5" and "true".
+    const auto value = document.find("value");
+    if (value == document.end()) {
+        request.value.clear();
+    } else if (value->is_string()) {
+        request.value = value->get<std::string>();
+    } else {
+        request.value = text(*value);
+    }
+    return request;
+}
+
+// A result with the id of the request it answers, when there was one.
+Json withId(Json result, const Json& id) {
+    if (!id.is_null()) {
+        result["id"] = id;
+    }
+    return result;
+}
+
+// Answers one route, audio or lock command on <root>/command/result, in the
+// words of a recall's results; does nothing when the sender gave no id.
+//   {"command": "input", "output": 3, "result": "skipped", "reason": "locked", "id": "panel-7"}
+// Copies are kept by the switchboard's callbacks, so the bridge has to
+// outlive every command still waiting on the board.
+class CommandAnswer {
+public:
+    CommandAnswer(MqttBridge& bridge, const MqttBridge::Wires& wires, Json id, std::string command, int output)
+        : bridge_(bridge), wires_(wires), id_(std::move(id)), command_(std::move(command)), output_(output) {
+    }
+
+    void applied() const { publish(RecallOutcome::Applied, {}); }
+    void locked() const { publish(RecallOutcome::Skipped, kLockedReason); }
+    void failed(std::string_view reason) const { publish(RecallOutcome::Failed, reason); }
+
+private:
+    void publish(RecallOutcome outcome, std::string_view reason) const {
+        if (id_.is_null()) {
+            return;
+        }
+        // The outputs' topics first, as with a recall's result.
+        bridge_.update();
+        if (!bridge_.isConnected()) {
+            return;
+        }
+        Json answer{{"command", command_},
+                    {"output", output_},
+                    {"result", std::string(recallOutcomeName(outcome))}};
+        if (!reason.empty()) {
+            answer["reason"] = std::string(reason);
+        }
+        wires_.publish(bridge_.topics().root() + "/command/result", text(withId(std::move(answer), id_)), false);
+    }
+
+    MqttBridge& bridge_;
+    const MqttBridge::Wires& wires_;
+    Json id_;
+    std::string command_;
+    int output_;
+};
 
 } // namespace
 
@@ -242,84 +328,115 @@
 }
 
 void MqttBridge::setInput(int output, std::string_view payload) {
-    const std::string what = "a route of output " + std::to_string(output) + " to " + quoteForMessage(payload);
-    const Site::Resolution input = site_.resolveInput(payload);
+    const CommandRequest request = requestOf(payload);
+    const CommandAnswer answer(*this, wires_, request.id, "input", output);
+    const std::string what = "a route of output " + std::to_string(output) + " to " + quoteForMessage(request.value);
+    const Site::Resolution input = site_.resolveInput(request.value);
     if (!input.ok()) {
         log(LogLevel::Warning, "ignored " + what + ": " + input.error->message);
+        answer.failed(input.error->message);
         return;
     }
     // The input is resolved before the lock is checked, so an unknown input is reported even on a
     // locked output.
     if (board_.isLocked(output)) {
         log(LogLevel::Warning, "refused " + what + " from MQTT: output " + std::to_string(output) + " is locked");
+        answer.locked();
         return;
     }
     if (!board_.linkIsUp()) {
-        log(LogLevel::Warning, "could not send " + what + ": the link to the switcher is down");
+        log(LogLevel::Warning, "could not send " + what + ": " + std::string(kLinkDown));
+        answer.failed(kLinkDown);
         return;
     }
     const int wanted = input.port;
-    // The callback gets the reply line, or nullopt with a failure text. It only logs: a failure,
-    // an ERROR answer, or a reply routing something other than wanted. what and wanted are
-    // captured by value because the callback runs after this method returns.
+    // The callback gets the reply line, or nullopt with a failure text. It logs a failure, an
+    // ERROR answer, or a reply routing something other than wanted, and answers the sender if
+    // asked to. Everything is captured by value because the callback runs after this method
+    // returns.
     board_.command(
         std::string(routingCommand(output, wanted)->bytes()),
-        [what, wanted](const std::optional<std::string>& line, std::string_view failure) {
+        [what, wanted, answer](const std::optional<std::string>& line, std::string_view failure) {
             if (!line) {
                 log(LogLevel::Warning, what + " failed: " + std::string(failure));
+                answer.failed(failure);
             } else if (replyTopic(*line).kind == ReplyTopic::Error) {
                 log(LogLevel::Warning, what + " failed: the switcher answered ERROR");
+                answer.failed("the switcher answered ERROR");
             } else if (const auto other = routeMismatch(*line, wanted)) {
                 log(LogLevel::Warning, what + ": " + *other);
+                answer.failed(*other);
+            } else {
+                answer.applied();
             }
         },
         SteadyClock::now());
 }
 
 void MqttBridge::setAudio(int output, std::string_view payload) {
-    const std::string what = "audio " + quoteForMessage(payload) + " on output " + std::to_string(output);
-    const std::string asked = word(payload);
+    const CommandRequest request = requestOf(payload);
+    const CommandAnswer answer(*this, wires_, request.id, "audio", output);
+    const std::string what = "audio " + quoteForMessage(request.value) + " on output " + std::to_string(output);
+    const std::string asked = word(request.value);
     // Matching uses the folded word, so " MUTE " is taken as mute.
     if (asked != audioStateName(AudioState::On) && asked != audioStateName(AudioState::Mute)) {
-        log(LogLevel::Warning, "ignored " + what + R"(: audio is "on" or "mute")");
+        const std::string problem = R"(audio is "on" or "mute")";
+        log(LogLevel::Warning, "ignored " + what + ": " + problem);
+        answer.failed(problem);
         return;
     }
     const AudioState wanted = asked == audioStateName(AudioState::On) ? AudioState::On : AudioState::Mute;
     if (!board_.linkIsUp()) {
-        log(LogLevel::Warning, "could not send " + what + ": the link to the switcher is down");
+        log(LogLevel::Warning, "could not send " + what + ": " + std::string(kLinkDown));
+        answer.failed(kLinkDown);
         return;
     }
     board_.command(
         std::string(audioCommand(output, wanted)->bytes()),
-        [what, wanted](const std::optional<std::string>& line, std::string_view failure) {
+        [what, wanted, answer](const std::optional<std::string>& line, std::string_view failure) {
             if (!line) {
                 log(LogLevel::Warning, what + " failed: " + std::string(failure));
+                answer.failed(failure);
             } else if (const auto other = audioMismatch(*line, wanted)) {
                 log(LogLevel::Warning, what + ": " + *other);
+                answer.failed(*other);
+            } else {
+                answer.applied();
             }
         },
         SteadyClock::now());
 }
 
 void MqttBridge::setLocked(int output, std::string_view payload) {
-    const std::string asked = word(payload);
+    const CommandRequest request = requestOf(payload);
+    const CommandAnswer answer(*this, wires_, request.id, "locked", output);
+    const std::string asked = word(request.value);
     if (asked != kLockedTrue && asked != kLockedFalse) {
-        log(LogLevel::Warning, "ignored the lock " + quoteForMessage(payload) + " of output " + std::to_string(output) +
-                                   R"(: a lock is "true" or "false")");
+        const std::string problem = R"(a lock is "true" or "false")";
+        log(LogLevel::Warning, "ignored the lock " + quoteForMessage(request.value) + " of output " +
+                                   std::to_string(output) + ": " + problem);
+        answer.failed(problem);
         return;
     }
     // The change is made on a copy and adopted only after a successful save. A failed save
     // therefore leaves site_ and everything published untouched.
     Site next = site_;
     const SiteUpdate change = next.setLocked(output, asked == kLockedTrue);
-    // A refused change, or one that leaves the lock as it was, does nothing and publishes nothing.
-    if (!change.ok() || !change.changed) {
+    // A refused change, or one that leaves the lock as it was, does nothing; only a sender who
+    // gave an id hears of it. A lock that already is as asked counts as applied.
+    if (!change.ok()) {
+        answer.failed(change.error->message);
+        return;
+    }
+    if (!change.changed) {
+        answer.applied();
         return;
     }
     // Without a saveSite wire, the change is kept only in memory.
     if (wires_.saveSite) {
         if (const auto failure = wires_.saveSite(next)) {
             log(LogLevel::Error, "the lock of output " + std::to_string(output) + " was not taken: " + *failure);
+            answer.failed(*failure);
             return;
         }
     }
@@ -332,19 +449,23 @@
     // The site now differs from discoverySite_, so update republishes the discovery documents as
     // well as the lock topic.
     update();
+    answer.applied();
 }
 
 void MqttBridge::publishRecallError(std::string_view preset, std::string_view code, const std::string& message) {
-    log(LogLevel::Warning, "recall of " + quoteForMessage(preset) + ": " + message);
-    const Json result{{"preset", std::string(preset)},
+    // preset is the payload as it was sent, so an id given with it is found here again.
+    const CommandRequest request = requestOf(preset);
+    log(LogLevel::Warning, "recall of " + quoteForMessage(request.value) + ": " + message);
+    const Json result{{"preset", request.value},
                       {"error", Json{{"code", std::string(code)}, {"message", message}}}};
     // Results are not retained: each one answers a single recall.
-    wires_.publish(topics_.presetResult(), text(result), false);
+    wires_.publish(topics_.presetResult(), text(withId(result, request.id)), false);
 }
 
 void MqttBridge::recall(std::string_view payload) {
-    // The plan is built from the preset named by the payload and the board's current routes.
-    Site::PlanResult planned = site_.planRecall(payload, board_.currentRoutes());
+    const CommandRequest request = requestOf(payload);
+    // The plan is built from the preset the request names and the board's current routes.
+    Site::PlanResult planned = site_.planRecall(request.value, board_.currentRoutes());
     if (!planned.ok()) {
         publishRecallError(payload, siteErrorCodeName(planned.error->code), planned.error->message);
         return;
@@ -359,12 +480,12 @@
     // board.
     board_.recall(
         std::move(planned.plan),
-        [this](const RecallReport& report) {
+        [this, id = request.id](const RecallReport& report) {
             // The outputs' topics first, so a result's reader finds them so.
             update();
             // update does nothing while disconnected, and the result is likewise not sent then.
             if (connected_) {
-                wires_.publish(topics_.presetResult(), text(recallReportToJson(report)), false);
+                wires_.publish(topics_.presetResult(), text(withId(recallReportToJson(report), id)), false);
             }
         },
         SteadyClock::now());
